The editor item tests depend on loaded items staying in the table when a later load finds no file, but nothing checks this. In the tree path test, a load that dropped the items would leave a dangling reference, so the result would be undefined. In the clone test the loss would go unnoticed. Both tests should fail clearly if the table loses or replaces its items.

In the tree path test, `first` is a plain reference to the object behind `table.EditorItems()[0]`, and it is read again after `table.LoadFile("Config/Edit")`. The comment above it says that the load must leave the editor items in place, but no check covers that. If the load ever cleared the list, the table's `shared_ptr`, probably the only owner of the item, would go away. The checks of `ConfigName()`, `GetTreePath()` and `GetTableData()` would then read a destroyed object. That is undefined behaviour: the test might crash, fail with a confusing text or even pass.

The clone test has the opposite weakness. There `original` is a copy of the `shared_ptr`, so it stays alive whatever the load does to the table, and cloning it would still succeed after the list had been emptied. That test also indexes `EditorItems()[1]` without first checking how many items exist. `CSVConfig` clears its item list only in `InitEditorItems`, so both tests can require today that the items survive.

I hold `first` by `shared_ptr`, as the clone test already does with `original`, and state the requirement as checks right after the load. Only moving the size check after the load would not be enough, because a table that rebuilt two fresh items would satisfy it while the old reference dangled. Comparing the pointer in the list with the one taken before the load separates "kept" from "rebuilt". Calling `InitEditorItems` again after the load would not help either, since the table is empty by then and the surviving items are the very thing under test. The size check has to be an `ASSERT`, because the next line indexes the list.

Suppose a load clears the list. Under the present lines the tree path test reads freed memory, and the clone test still gets a copy named "two" and passes. Under the new lines both stop at the size check, with 0 against 2. Suppose instead that a load replaces the two items with new ones for the same rows. The size is still 2, but `EditorItems()[0]` no longer equals `first`, so the tree path test fails there, and the clone test fails in the same way at index 1. With the load as it behaves now, the size is 2 and both pointers match.

The table data check after the load also needs care. It calls `front()` on the keys without knowing that there are any, and it looks only at the name of the first column, which says nothing about whether the item still has its own row. I keep the result in a local, assert that it is not empty, and also expect the `name` text to be "one", the name that the item's caption carries before the load. In the clone test I put the new list checks before `Clone()`, so that a failure there points to the load and not to the copying.

@@ -178,20 +178,27 @@
 TEST_F(ConfigEditorItemTest, EditorItemsCarryCaptionIdAndTreePath) {
     table.InitEditorItems();
     ASSERT_EQ(table.EditorItems().size(), 2u);
-    // This reference is still used after LoadFile below, so the load must leave the editor items
-    // in place.
-    const auto& first = *table.EditorItems()[0];
-    EXPECT_EQ(first.displayName, "<b>L1</b>(one)");
-    EXPECT_EQ(first.IdName(), "level");
-    EXPECT_EQ(first.IdValue(), "1");
-    EXPECT_EQ(first.FileName(), "");  // the table was loaded from text, not a file
+    // Shared with the table, so the checks after LoadFile below read a live item even if the load
+    // drops it from the list.
+    const auto first = table.EditorItems()[0];
+    EXPECT_EQ(first->displayName, "<b>L1</b>(one)");
+    EXPECT_EQ(first->IdName(), "level");
+    EXPECT_EQ(first->IdValue(), "1");
+    EXPECT_EQ(first->FileName(), "");  // the table was loaded from text, not a file
     engine::LogCapture capture;
     table.LoadFile("Config/Edit");  // missing: empties the table, keeps the name
+    // The load must leave the editor items in place: the same items, not new ones.
+    ASSERT_EQ(table.EditorItems().size(), 2u);
+    EXPECT_EQ(table.EditorItems()[0], first);
     // "Config/Edit" loses "Config/" here, but only "Config" in the tree path, whose leading slash
     // is the one left over.
-    EXPECT_EQ(first.ConfigName(), "Edit");
-    EXPECT_EQ(first.GetTreePath(), "/Edit/L1(one)");
-    EXPECT_EQ(first.GetTableData().Keys().front(), "level");
+    EXPECT_EQ(first->ConfigName(), "Edit");
+    EXPECT_EQ(first->GetTreePath(), "/Edit/L1(one)");
+    // The item still gives the texts of its own record.
+    const TableData data = first->GetTableData();
+    ASSERT_FALSE(data.Empty());
+    EXPECT_EQ(data.Keys().front(), "level");
+    EXPECT_EQ(*data.Get("name"), "one");
 }
 
 TEST_F(ConfigEditorItemTest, MissingLinksAreReported) {
@@ -218,9 +225,13 @@
     EXPECT_EQ(made->displayName, "<b>L0</b>()");
 
     table.InitEditorItems();
+    ASSERT_EQ(table.EditorItems().size(), 2u);
     auto original = table.EditorItems()[1];
     engine::LogCapture capture;
     table.LoadFile("Config/Edit");
+    // The item cloned below is still the table's own, not one kept alive only by this test.
+    ASSERT_EQ(table.EditorItems().size(), 2u);
+    EXPECT_EQ(table.EditorItems()[1], original);
     auto copy = original->Clone();
     ASSERT_NE(copy, nullptr);
     // A different record address: the copy must not share data with the original, as the change to
